The tests for the numeric services check mostly ordinary values, so several mistakes at the edges would pass unnoticed. For example, an nOr that added its numbers would still satisfy the present checks.

Please extend the cases for colour packing, word extraction, bitwise or, integer and real division, and truncation to 32 bits, so that they also cover limits, negative operands and shared bits. The 16 custom greys of the colour dialog should be checked in full and for each request, not sampled. The existing checks stay, and the toolkit itself does not change.

The services in question are small functions with exact rules: nRGB masks each component, nLoWord and nHiWord read signed 16-bit values, nOr combines bits, and the division and truncation helpers promise a result for any operand. Rules like these usually break at their edges. The present checks demonstrate each rule with one or two convenient values, and that leaves room for a wrong implementation which happens to agree on those values. I want to close that room without touching the toolkit.

The clearest case is nOr. Its one non-empty check combines 0x40000000, 0x10000000 and 0x02000000 and expects 0x52000000. No two of those numbers share a bit, so their sum is also 0x52000000, and an nOr written with addition would pass. With the numbers 3 and 6, which share bit 1, the bitwise or is 7 while the sum is 9. Expecting 7 therefore tells the two apart, and the same constant given twice makes the point again for a style flag.

nOr also takes and returns 64-bit integers, yet the present values all fit in 31 bits. I add a pair whose result is 0x180000000, which an accumulator of 32 bits would lose, and a case with -1, where every bit is already set and the result must remain -1. A single number is worth a check as well, because it sits between the empty call and the call with three numbers.

For nRGB, the check with -1 is made on red alone, where the expected result is 0xFF. Red occupies the lowest byte, so that says nothing about a negative green or blue. I expect 0xFF00 for green -1 and 0xFF0000 for blue -1, and I give both components values above 255 too. Blue matters most here, because 256 + 3 without a mask would set bit 24, which lies outside the packed colour.

The order of truncation and masking also deserves a check. The existing fractions, 1.9 and 200.7, are positive, and for positive numbers rounding down and cutting toward zero agree. They part for negative numbers: -0.9 is cut to 0 but rounded down to -1, whose low byte is 255. Expecting 0 for three components of -0.9, and 0xFF for a red of -1.9, settles that the cut goes toward zero and happens before the mask.

The word table already holds the smallest low word and the largest high word, both in 0x7FFF8000. The opposite limits are missing, so I add 0x00007FFF for a low word of 32767 and 0x80000000 for a high word of -32768. I also want rows where one word is zero and the other is negative, since a sign that leaks from one word into the other then shows up directly. The value -1 covers a negative argument written plainly. The loop that reads the table needs no change, as it already prints the value that failed.

In the division checks, the divisors next to each other are 2 and 0. A negative divisor is a separate case for the sign of the remainder: 7 divided by -2 gives -3 with remainder 1, because the remainder follows the dividend. I pin those two results, and then check over a small set of signs that quotient times divisor plus remainder gives the dividend back. That identity ties nIntDiv and nMod together, so neither can change its rounding alone.

The divisor -1 needs its own lines. nIntDiv and nMod treat it specially, because dividing the smallest 64-bit integer by -1 has a quotient that does not fit, which is undefined behaviour in C++. nIntDiv returns the smallest integer unchanged and nMod returns 0. If somebody removed that branch as redundant, the checks with 2 and 0 would still pass, whereas the new ones would fail or stop the test program on common hardware. For nDiv I add 0 divided by 0 and a divisor of -0.0, which compares equal to 0 and must give 0 as well.

For nInt, 1e20 and -1e20 lie far outside the range, so they prove saturation but not where it starts. I therefore take values on both sides of each limit. 2147483646.9 must become 2147483646, although rounding to nearest would give 2147483647, and 2147483647.5 must give 2147483647. The negative side mirrors this with -2147483647.9 and -2147483648.5. A double represents all of these closely enough for the integer part to be exact. Both infinities join NaN as the remaining special values.

The custom greys are sampled at indices 0, 1 and 15 of one request. A wrong value at any index between 1 and 15 would go unseen, so I walk the whole array, starting at 255 and subtracting 16 each time. The header also says the greys are the same at every call, so each recorded request is compared with ChooseColorCustomGreys. That would catch a dialog that carried its custom colours over from one call to the next.

I considered separate tests for the limits, but each rule already has a place where its values are explained, and a reader who changes a rule looks there first. Extending those places keeps the ordinary value beside the extreme one. I also considered computing the expected results with the same formulas as the toolkit, and rejected it, because a shared mistake would then agree with itself. Literal results are better wherever they are short enough to read.

All the expected values follow from the documented rules, so I expect no failure from the program as it stands. The limits come from the standard header that the NaN check already relies on, so no new include is needed. The existing checks remain as they are, including the three sampled greys, which show a reader the expected colours at a glance. Where a result is not obvious, a short comment gives the arithmetic behind it.

@@ -24,6 +24,16 @@
     EXPECT_EQ(nRGB(1.9, 0, 200.7), 1u + 200u * 65536);
     // The low eight bits of -1 are all ones, so red becomes 255 and nothing spills into green.
     EXPECT_EQ(nRGB(-1, 0, 0), 0xFFu);
+    // Green and blue stay inside their own bytes too, above 255 as well as below 0.
+    EXPECT_EQ(nRGB(0, 256 + 2, 0), 2u * 256);
+    EXPECT_EQ(nRGB(0, 0, 256 + 3), 3u * 65536);
+    EXPECT_EQ(nRGB(0, -1, 0), 0xFF00u);
+    EXPECT_EQ(nRGB(0, 0, -1), 0xFF0000u);
+    EXPECT_EQ(nRGB(-1, -1, -1), 0xFFFFFFu);
+    // The cut toward zero comes before the mask: -0.9 becomes 0, and -1.9 becomes -1.
+    EXPECT_EQ(nRGB(-0.9, -0.9, -0.9), 0u);
+    EXPECT_EQ(nRGB(-1.9, 0, 0), 0xFFu);
+    EXPECT_EQ(nRGB(255.9, 255.9, 255.9), 0xFFFFFFu);
 }
 
 TEST(Services, WordsAreSigned16Bit) {
@@ -32,6 +42,14 @@
         {MakeLParam(-3, -40), {-3, -40}},
         {0x7FFF8000, {-32768, 32767}},
         {0x1FFFF0001LL, {1, -1}},  // bits above 31 are not part of either word
+        // Each word at its limits while the other is 0: no sign leaks across.
+        {0x00007FFF, {32767, 0}},
+        {0x00008000, {-32768, 0}},
+        {0x0000FFFF, {-1, 0}},
+        {0x7FFF0000, {0, 32767}},
+        {0x80000000LL, {0, -32768}},
+        {0xFFFF0000LL, {0, -1}},
+        {-1, {-1, -1}},  // every bit set
     };
     // For 0x7FFF8000 the low word 0x8000 reads as -32768 and the high word 0x7FFF as 32767.
     for (const auto& [value, words] : cases) {
@@ -43,6 +61,13 @@
 TEST(Services, OrOfAnyCount) {
     EXPECT_EQ(nOr(), 0);
     EXPECT_EQ(nOr({0x40000000, 0x10000000, 0x02000000}), 0x52000000);
+    EXPECT_EQ(nOr({0x10}), 0x10);
+    // A bit that several numbers share is set once; sums would give 9 and 0x20000000.
+    EXPECT_EQ(nOr({3, 6}), 7);
+    EXPECT_EQ(nOr({0x10000000, 0x10000000}), 0x10000000);
+    // Bits above 31 take part, and so does the sign.
+    EXPECT_EQ(nOr({0x100000000LL, 0x80000000LL}), 0x180000000LL);
+    EXPECT_EQ(nOr({-1, 0x52000000}), -1);
 }
 
 TEST(Services, DivisionByZeroYieldsZero) {
@@ -55,6 +80,22 @@
     EXPECT_EQ(nIntDiv(-7, 2), -3);
     EXPECT_EQ(nMod(7, 0), 0);
     EXPECT_EQ(nMod(-7, 2), -1);
+    // With a negative divisor the remainder still takes the dividend's sign: -3 * -2 + 1 = 7.
+    EXPECT_EQ(nIntDiv(7, -2), -3);
+    EXPECT_EQ(nMod(7, -2), 1);
+    for (const std::int64_t dividend : {-7, 7}) {
+        for (const std::int64_t divisor : {-3, -2, -1, 1, 2, 3}) {
+            EXPECT_EQ(nIntDiv(dividend, divisor) * divisor + nMod(dividend, divisor), dividend)
+                << dividend << " by " << divisor;
+        }
+    }
+    // The smallest number divided by -1 does not fit 64 bits; it comes back unchanged.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(nIntDiv(smallest, -1), smallest);
+    EXPECT_EQ(nMod(smallest, -1), 0);
+    // 0 / 0 is no NaN, and a negative zero is a zero divisor like any other.
+    EXPECT_EQ(nDiv(0, 0), 0.0);
+    EXPECT_EQ(nDiv(1, -0.0), 0.0);
 }
 
 TEST(Services, TruncationTowardZeroNeverOverflows) {
@@ -64,6 +105,18 @@
     EXPECT_EQ(nInt(1e20), 2147483647);
     EXPECT_EQ(nInt(-1e20), -2147483647 - 1);
     EXPECT_EQ(nInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Just inside the range the fraction is still cut, not rounded out to the limit.
+    EXPECT_EQ(nInt(2147483646.9), 2147483646);
+    EXPECT_EQ(nInt(-2147483647.9), -2147483647);
+    // From the limits outward the result stays at the limit.
+    EXPECT_EQ(nInt(2147483647.0), 2147483647);
+    EXPECT_EQ(nInt(2147483647.5), 2147483647);
+    EXPECT_EQ(nInt(2147483648.0), 2147483647);
+    EXPECT_EQ(nInt(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(nInt(-2147483648.5), -2147483647 - 1);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(nInt(infinity), 2147483647);
+    EXPECT_EQ(nInt(-infinity), -2147483647 - 1);
 }
 
 using ServicesWithKit = KitFixture;
@@ -115,6 +168,16 @@
     EXPECT_EQ(custom[0], nRGB(255, 255, 255));
     EXPECT_EQ(custom[1], nRGB(239, 239, 239));
     EXPECT_EQ(custom[15], nRGB(15, 15, 15));
+    int level = 255;
+    for (const Colour grey : custom) {
+        EXPECT_EQ(grey, nRGB(level, level, level)) << "level " << level;
+        level -= 16;
+    }
+    // Every call starts from the same greys, whether the call before it chose or cancelled.
+    const auto greys = ChooseColorCustomGreys();
+    for (const auto& request : platform.colourRequests) {
+        EXPECT_EQ(request.custom, greys);
+    }
 }
 
 TEST_F(ServicesWithKit, AColourDialogThatCannotOpenIsAnErrorThatAllowsTheDefault) {
